In a narrow multi-row view, the calendar button is centred without regard to the zoom controls, so it lies over the zoom-in button and the zoom label and the two compete for clicks. The controls in the head should stay apart. The calendar button should keep its centred place wherever it fits there, otherwise move left, then become narrower, and disappear once too little room is left for a usable button. Widening the view must bring back its full width and centred place. The zoom controls, the plot's right margin and a detached calendar button should behave as they do today.

The head of this view is placed in resizeEvent in two independent steps. The zoom controls are placed from the right edge inwards, each by the x of its neighbour, and the calendar button is centred with (w - m_pCalendarBtn->width()) / 2. The second step never looks at where the first one ended. In a wide view this does no harm, but the calendar button is 165 pixels wide and fixed, so below a certain width its right part must run into the zoom-in button.

The existing comment in resizeEvent gives the figures I need. With w 500 and a zoom label of 26, zoom-in stands at 432, so the zoom controls and their gap take 68 pixels. The centred calendar button then starts at 167 and ends at 332, which leaves plenty of room. At w 300 it starts at 67 and ends at 232, exactly where zoom-in starts. Below that width the two overlap, and with a wider zoom label the overlap begins sooner.

Take w 250 as the first example. Zoom-in is placed at 182, while the calendar button starts at 42 and ends at 207. It therefore shares the whole 20 pixels of the zoom-in button and the first 5 pixels of the label. Which of the two gets a click there depends on the stacking order of the child widgets, which this function does not control. There is enough space to the left of the calendar button; it is just not used.

The remedy is to give the calendar button the room left of zoom-in and to take things from it in order of how little they matter. Its centred place goes first, because a button slightly off centre works just as well. Its width goes next, because CPushButton fits its icon and text into its width and elides the text when it has to. Visibility goes last, when the remaining strip is too small for a button anyone could read. I put this in a small function in the anonymous namespace that works on plain integers, so the order of the three concessions can be read in one place.

I considered moving the zoom controls instead, or dropping the zoom label to gain 26 pixels. Both would change m_nRightMargin, since that margin is taken from the x of the zoom-in button, and the plot would jump sideways at some width. Moving only the calendar button leaves the margin expression with the same value at every width. A second row for the calendar button is no better, because it would take height from the plot, and this function has no say over the vertical layout of the plot.

The narrowing needs a place to remember the full width, and I want no new member in the class for it. The constructor calls setFixedSize, which sets the minimum and the maximum to the same size. If resizeEvent changes only the minimum width, the maximum width still holds the full width. The button is then resized to the computed width, and once it fits again the minimum equals the maximum, just as setFixedSize leaves it. Another setFixedSize call would overwrite the maximum, and the next resize could no longer tell how wide the button should be.

Reading the full width from maximumWidth rather than from a constant also respects a slider that gives the button another fixed width. m_pCalendarBtn is a public member that the sliders place and drive directly, so this is a realistic case. The arrangement does rely on the maximum being a real width. If some host lifts the maximum altogether, the button would fill the whole room left of zoom-in, and that still has to be checked in the sliders. I think it is unlikely, because the constructor fixes the size.

With the new placement, w 250 gives a room of 180 pixels between the left gap of 2 and zoom-in at 182. The full 165 pixels fit into it, so the button starts at 17 and ends at 182, touching zoom-in without covering it. At w 200 zoom-in stands at 132 and the room is 130. Today the button runs from 17 to 182 there, over the zoom-in button, the whole label and the first 4 pixels of the zoom-out button. Afterwards it starts at 2 and is 130 wide, so it again ends at 132.

For the lower limit I take 60 pixels. With a label of 26 this means the button disappears below w 130. With the text room of 33 the right margin is 101, so the plot of such a view already ends at about x 28 and there is hardly a time line left to use. Today, at w 120, the calendar button starts at -22 and ends at 143, beyond both edges of the view, so hiding it loses little. The limit applies only when the button has to be narrowed; a button whose full width is below 60 is still shown if it fits.

I allow the calendar button to touch zoom-in rather than adding a gap between them. The zoom controls already stand side by side without one, and this way the position is the same as today at every width where nothing overlaps, including w 300. Visibility has to be set after setParent, because that call hides the widget. A button that fits is therefore always shown, and one hidden in a narrow view returns at the first resize that gives it enough room.

The detached case keeps its branch: while m_bCalendarBtnDetached is set, the button is not moved, resized, shown or hidden. One consequence is that a button detached while it is narrowed keeps its narrow minimum, although its maximum is still the full width. A host that wants the full size can set it again. CMultiTimeSlider calls SetSimplifyMode on this view, and that mode shows the calendar button again, so in a very narrow view the next resize decides whether it stays.

A test should pin down each stage by relations rather than by fixed pixels, because the zoom label grows with the font. At a wide size the button is centred and 165 wide. At a somewhat narrow size it keeps its width and its right edge meets the x of zoom-in. Narrower still, it starts at 2 and has less than its full width, and in a tiny view it is hidden. Going back to the wide size must restore width, place and visibility. A detached button should keep its geometry through the same sequence, and m_nRightMargin should be the same at all these sizes while the axis font does not change.

@@ -2,6 +2,8 @@
  * Lays out the head controls of the multi-row view and hands its colours and pixmaps to the
  * render. On a resize the controls are placed from the right edge inwards, the right margin is
  * taken from their position, and only then does the base class render with that margin.
+ * The calendar button gets the room the zoom controls leave: in a narrow view it gives up its
+ * centred place first, then its width, and is hidden at last.
  */
 #include "timeline/MultiChartView.h"
 
@@ -21,10 +23,42 @@
 
 constexpr int kMargin = 15;
 constexpr int kControlsY = 8;
+constexpr int kControlsLeftGap = 2;
 constexpr int kControlsRightGap = 2;
 constexpr int kTickTextOffset = 2; // a tick's text starts this far right of it
 const QSize kZoomButtonSize(20, 20);
 constexpr int kZoomLabelWidth = 26;
+const QSize kCalendarButtonSize(165, 20);
+constexpr int kCalendarMinWidth = 60; // narrowed below this the button is of no use
+
+// The horizontal place of the calendar button in the head. A width of 0 means that there is no
+// room for the button.
+struct CalendarPlace
+{
+    int x;
+    int width;
+};
+
+// Places a calendar button of fullWidth pixels left of the zoom controls, which start at zoomInX.
+CalendarPlace PlaceCalendar(int viewWidth, int zoomInX, int fullWidth)
+{
+    // Touching the zoom controls is fine, they stand side by side themselves.
+    const int centredX = (viewWidth - fullWidth) / 2;
+    if (centredX + fullWidth <= zoomInX)
+        return { centredX, fullWidth };
+
+    // Off centre, but still in full width: in a view of 250 with zoom-in at 182, a button of 165
+    // stands at 17.
+    const int room = zoomInX - kControlsLeftGap;
+    if (room >= fullWidth)
+        return { zoomInX - fullWidth, fullWidth };
+
+    // The button elides its text to the width it gets.
+    if (room >= kCalendarMinWidth)
+        return { kControlsLeftGap, room };
+
+    return { 0, 0 };
+}
 
 } // namespace
 
@@ -46,7 +80,9 @@
     m_pZoomLabel->setFixedSize(qMax(kZoomLabelWidth, labelWidth), kZoomButtonSize.height());
     m_pZoomLabel->setContentsMargins(0, 0, 0, 0);
     m_pZoomLabel->setAlignment(Qt::AlignCenter);
-    m_pCalendarBtn->setFixedSize(165, 20);
+    // The maximum width set here stays the full width of the button; resizeEvent changes only the
+    // minimum.
+    m_pCalendarBtn->setFixedSize(kCalendarButtonSize);
 }
 
 CMultiChartView::~CMultiChartView() = default;
@@ -74,6 +110,8 @@
     m_pZoomOutBtn->move(w - m_pZoomOutBtn->width() - kControlsRightGap, kControlsY);
     m_pZoomLabel->move(m_pZoomOutBtn->x() - m_pZoomLabel->width(), kControlsY);
     m_pZoomInBtn->move(m_pZoomLabel->x() - m_pZoomInBtn->width(), kControlsY);
+    // The left end of the zoom controls bounds both the plot and the calendar button.
+    const int zoomInX = m_pZoomInBtn->x();
     // The plot ends left of the controls by the room its last tick's text needs.
     int textRoom = kMargin;
     // Until an axis series is inserted there is no font to measure, and kMargin alone is used.
@@ -81,14 +119,23 @@
         textRoom = qMax(textRoom, QFontMetrics(axis->m_fontLabel).horizontalAdvance(QStringLiteral("00:00")) + kTickTextOffset + 1);
     // With w 500, a label of 26 and a text room of 33, zoom-in stands at 432, the margin is 101
     // and the plot ends at x 398.
-    m_nRightMargin = w - m_pZoomInBtn->x() + textRoom;
-    // A detached calendar button is left alone, neither moved nor shown.
+    m_nRightMargin = w - zoomInX + textRoom;
+    // A detached calendar button is left alone, neither moved, resized, shown nor hidden.
     if (!m_bCalendarBtnDetached) {
         if (m_pCalendarBtn->parentWidget() != this)
             m_pCalendarBtn->setParent(this);
-        // Needed after setParent, which hides the widget.
-        m_pCalendarBtn->show();
-        m_pCalendarBtn->move((w - m_pCalendarBtn->width()) / 2, kControlsY);
+        const CalendarPlace place = PlaceCalendar(w, zoomInX, m_pCalendarBtn->maximumWidth());
+        const bool fits = place.width > 0;
+        if (fits) {
+            // resize() cannot go below the minimum, so the minimum follows the width. In full
+            // width it equals the maximum again, and the size is fixed as before.
+            m_pCalendarBtn->setMinimumWidth(place.width);
+            m_pCalendarBtn->resize(place.width, m_pCalendarBtn->height());
+            m_pCalendarBtn->move(place.x, kControlsY);
+        }
+        // Needed after setParent, which hides the widget, and after a resize from a view that had
+        // no room for the button.
+        m_pCalendarBtn->setVisible(fits);
     }
     m_pFilterFrame->move(0, height() - m_pFilterFrame->height());
     // Called last, because the base class renders straight away from the margins set above.
